Comparing two decimals of the same sign whose scales lie far apart builds an enormous power of ten, even when one value is plainly larger. Such comparisons should be settled by order of magnitude, with unchanged results, so that a tiny fraction costs little to compare.

For operands of unequal scale, `compare` first looks at the signs, then tries `align_small`, and otherwise calls `align` and compares the two aligned mantissas. The comment there already says that aligning can need a very large power of ten, but the sign test avoids that only when the signs differ. Take mantissa 1 at scale 1000000 against 5 at scale 0. Both are positive and the scales are too far apart for `align_small`, so 5 is multiplied by 10^1000000 just to learn that it is the larger one.

The number of mantissa digits minus the scale gives the order of magnitude p, with 10^(p-1) <= |d| < 10^p. If p differs between two nonzero values, the one with the larger p has the larger magnitude, and the common sign tells which way the order goes. In the example p is -999999 for the fraction and 1 for 5, so the answer is -1 without aligning. With both values negated, the same positions give 1. The existing `digit_count` already corrects GMP's possible overestimate by one. That matters here, because a raw `mpz_sizeinbase` result could report different magnitudes for values that share one.

I put the new test after `align_small`, so pairs that fit the machine-integer path do no additional work. Raising the limit in `align_small` is no alternative, since a 128-bit intermediate cannot hold such powers. When the positions are equal, `align` still decides. The scale difference then equals the difference in digit counts, so the power of ten is bounded by digits the operands already hold. For example, 123456789012345678901 and 123456789012345678901.5 both have position 21, and aligning multiplies the first by only 10 before the comparison gives -1.

Zero needs no special case, provided that zero is always stored at scale 0, as the canonical form should ensure: two zeros then have equal scales and return at the top. `operator<` and `operator==` call `compare`, so they benefit as well. Tests should pin both argument orders and both signs for a far-apart pair, a pair around a power of ten such as a long run of nines against the next power, and a pair with equal positions that differs only in the last digit.

@@ -214,6 +214,12 @@
   // be one too high.
   if (n > 1 && abs_m < power_of_ten(static_cast<uint32_t>(n - 1))) --n;
   return n;
+}
+
+// Order of magnitude of a nonzero d: the p for which 10^(p-1) <= |d| < 10^p. 12.5 (125 at scale 1)
+// gives 2 and 0.005 (5 at scale 3) gives -2.
+int64_t leading_position(const Decimal& d) {
+  return static_cast<int64_t>(digit_count(d.mantissa())) - d.scale();
 }
 
 }  // namespace
@@ -558,6 +564,13 @@
   Wide u, v;
   int32_t scale;
   if (align_small(a, b, &u, &v, &scale)) return (u > v) - (u < v);
+  // Both have the same sign here, and neither is zero, as zero is stored at scale 0 only. Different
+  // orders of magnitude settle the order without aligning too; for negative values the larger
+  // magnitude is the smaller value.
+  int64_t pa = leading_position(a), pb = leading_position(b);
+  if (pa != pb) return (pa < pb) == (sa > 0) ? -1 : 1;
+  // With equal positions the scales differ by as much as the digit counts do, so the power of ten
+  // that align needs is no longer than the longer mantissa.
   Aligned x = align(a, b);
   int c = cmp(x.a, x.b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
